The codec screenshots show each option dialog in one state. The Ogg Vorbis dialog is pictured for quality mode, the WMA dialog for constant bit rate, and the MP3 dialog and the MP3 Encoder page for whichever encoder the default selects. Notes and greyed controls that belong to another mode are therefore never looked at or checked against the 1366x768 limit. We want pictures of average bit rate for Ogg, variable bit rate for WMA, and both encoder choices for MP3, under their own file names. The present pictures keep their names and content.

EachCodecDialog opens five dialogs and one page, once each. The Ogg picture starts from an OggSetupChoice whose quality is 4.5 and whose mode is left at its default of 0, which is VBR by quality. The WMA picture passes vbr = 0. For MP3, the test writes only MP3EncoderPath, so the choice between the built-in encoder and the command line comes from a default that the test does not state.

That leaves a gap in what these pictures are for. The file promises that the windows fit a 1366x768 screen, but a window can have a different height in another mode. CMP3Setup has a note, m_extraOptionsNote, that is hidden while the extra options are used and explains why they are greyed otherwise. CMp3Encode has a similar line under its command line. A layout that grows too tall only when such a note is visible would pass today if the default happens to hide it.

I want the extra states in a second test and not as more calls in the middle of EachCodecDialog. The existing test then remains the plain tour with its known file names, and a failure in the new one points at a mode. The cost is that the preparation now sits inside the first test's body: reading VX_SCREENSHOT_DIR, skipping, creating the application, registering the codecs, saving the settings and writing the encoder path. Copying that into a second body would be the wrong trade, so it belongs in the fixture's SetUp.

The settings copy needs care when it moves. Today the record is put back by the last statement of the test body. With two tests, TearDown is the natural place, and it also runs when a test ends early. GoogleTest calls TearDown even after SetUp has skipped. The copy therefore has to be taken before the directory check, otherwise a skipped run would overwrite the process's record with a default-constructed CVxGlobals. I also call VxTest::SetUp first and VxTest::TearDown last, so that the base fixture's temporary profile is in place around everything the derived fixture does.

For the states themselves, I considered clicking radio buttons in an open dialog from inside the timer callback. That would exercise the switching handlers, but it needs a second hook in Modal and relies on each button being enabled at that moment. The Run functions already take the state to show, so opening the dialog in the wanted mode is simpler and keeps Modal as it is. A click-driven test of the handlers is a different kind of check and does not belong among the pictures.

Concretely, the Ogg case passes mode = 1 with bitRate = 192000, and gives 2 channels at 44100 Hz so that the format is known. Under the present lines the only Ogg file is codec-ogg-setup.png, opened with mode 0 and quality 4.5. Afterwards that file is still produced from the same values, and codec-ogg-setup-abr.png joins it, opened with mode 1. The WMA case passes vbr = 1 with codec and format both 0, because a format index such as the 3 used for constant bit rate need not exist in the variable bit-rate list.

The MP3 choice is not an argument of RunMp3EncodeDialog. It comes from the profile value MP3UseDll, which the MP3 Encoder page also writes when it is applied, and the dialog probably reads it when it opens. I write it explicitly as 0 and then as 1, and picture both the dialog and the page each time. One of the two will look like the existing picture, whichever the default is. I accept that, because the names then say which state is shown and no picture changes its meaning if the default changes.

The page is now pictured three times, so its construction, title, width of 600 and show call move into a small fixture helper named Page. It has to construct a new CMP3Setup on every call, because the page shows the profile's values when it is made. Reusing one object would show the first state twice. A new object also computes its sizeHint for the notes that are visible in that state, which is exactly the height we want to measure.

FLAC and AAC get no second picture. Their dialogs offer a level or a bit rate together with tag fields, and their choices carry no mode to switch. Another picture of them would differ only in the text inside the fields and would say nothing new about the layout.

What the new test pins down is that every added state opens, fits the limit and is saved under its own name, through the same Save and Modal steps as before. I do not assert which controls are greyed, because that belongs to tests of the dialogs' behaviour. The profile writes stay inside the test's temporary folder, so MP3UseDll cannot leak into the user's settings or into another test. Two comments also need attention: the one at the top of the file should mention the additional modes, and the fixture's remark that m_dir must be set beforehand stops being the test author's concern.

@@ -1,5 +1,6 @@
 // Pictures of the codec option dialogs and the MP3 Encoder page, saved as PNGs in
-// VX_SCREENSHOT_DIR (skipped without it) and checked to fit a 1366x768 screen.
+// VX_SCREENSHOT_DIR (skipped without it) and checked to fit a 1366x768 screen. Where a mode decides
+// which controls are in use, the other mode has its picture too.
 // Run under a virtual X display: tests/ui/screenshots.sh.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,24 @@
 // Puts five modal codec dialogs and one plain page through a single check-and-save step. A modal
 // dialog blocks the call that opens it, so Modal arms a timer first and the picture is taken from
 // inside the dialog's own event loop; the page opens without blocking and goes straight to Save.
-// m_dir must be set before either is used.
+// SetUp sets m_dir, the folder both save into, or skips the test.
 class CodecScreenshots : public vxtest::VxTest {
  protected:
+  void SetUp() override {
+    VxTest::SetUp();
+    // A full copy, put back in TearDown so that settings changed along the way don't reach later
+    // tests. Taken before the skip: TearDown runs after a skip too.
+    m_saved = GetGlobals();
+    m_dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    if (m_dir.isEmpty()) GTEST_SKIP() << "VX_SCREENSHOT_DIR is not set";
+    codectest::EnsureApp();
+    RegisterCodecs();
+    platform::WriteProfileString(settings::kMainSection, "MP3EncoderPath", "/usr/bin/lame");
+  }
+  void TearDown() override {
+    GetGlobals() = m_saved;
+    VxTest::TearDown();
+  }
   // Pending show and layout events have to run before the size is read. The limit counts the
   // window frame, while grab() paints the widget without it.
   void Save(QWidget* window, const QString& name) {
@@ -47,18 +63,19 @@
     });
     open();
   }
+  // Pictures the MP3 Encoder page. A new page each time: it reads the profile when it is made.
+  void Page(const QString& name) {
+    CMP3Setup page;
+    page.setWindowTitle("MP3 Encoder");
+    page.resize(600, page.sizeHint().height());
+    page.show();
+    Save(&page, name);
+  }
   QString m_dir;
+  CVxGlobals m_saved;
 };
 
 TEST_F(CodecScreenshots, EachCodecDialog) {
-  m_dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-  if (m_dir.isEmpty()) GTEST_SKIP() << "VX_SCREENSHOT_DIR is not set";
-  codectest::EnsureApp();
-  RegisterCodecs();
-  // A full copy, put back on the last line so that settings changed along the way don't reach
-  // later tests.
-  const CVxGlobals saved = GetGlobals();
-  platform::WriteProfileString(settings::kMainSection, "MP3EncoderPath", "/usr/bin/lame");
   Modal("codec-mp3-encode.png",
         [] { RunMp3EncodeDialog("/home/user/Music/Interview.mp3", "/home/user/Music/Interview.wav", false); });
   Modal("codec-flac-setup.png", [] {
@@ -78,12 +95,31 @@
     AacSetupChoice c;
     RunAacSetup("/home/user/Music/Interview.m4a", &c);
   });
-  CMP3Setup page;
-  page.setWindowTitle("MP3 Encoder");
-  page.resize(600, page.sizeHint().height());
-  page.show();
-  Save(&page, "codec-mp3-encoder-page.png");
-  GetGlobals() = saved;
+  Page("codec-mp3-encoder-page.png");
+}
+
+// The modes EachCodecDialog leaves out: other controls are greyed in them and other notes shown.
+TEST_F(CodecScreenshots, CodecDialogsInOtherModes) {
+  // Both encoder choices are written, so that neither picture depends on the default.
+  for (const bool builtIn : {false, true}) {
+    platform::WriteProfileInt(settings::kMainSection, "MP3UseDll", builtIn ? 1 : 0);
+    const QString encoder = builtIn ? "built-in" : "command-line";
+    Modal("codec-mp3-encode-" + encoder + ".png",
+          [] { RunMp3EncodeDialog("/home/user/Music/Interview.mp3", "/home/user/Music/Interview.wav", false); });
+    Page("codec-mp3-encoder-page-" + encoder + ".png");
+  }
+  Modal("codec-ogg-setup-abr.png", [] {
+    OggSetupChoice c;
+    c.mode = 1;
+    c.bitRate = 192000;
+    c.channels = 2;
+    c.sampleRate = 44100;
+    RunOggSetup("/home/user/Music/Interview.ogg", &c);
+  });
+  Modal("codec-wma-choice-vbr.png", [] {
+    int codec = 0, format = 0, vbr = 1;
+    RunWmaChoice(&codec, &format, &vbr);
+  });
 }
 
 }  // namespace
